When a chosen file gives no record ids because it can't be opened, the answer is a bare "Failed to open file", so the user can't tell a missing file from one of the wrong kind. Add the cause after that text, except for a path containing a NUL. The HAT header command should likewise give the cause when the file is no HAT file; its other failures keep today's text.

Both HAT commands open their file through `recorder::open_file_of_kind`, which already reports why an open failed or was refused, and both drop that text. `get_ids_from_hat` answers "Failed to open file" for every failed open, and its comment says outright that no cause is named. `get_header` answers "Error reading hat file" whatever went wrong, whether the opener refused the file or the header reader failed. The comments in `commands/direct_commands.h` already promise the cause in both places, because the page shows the id command's text when a chosen file gives no ids. The code is what lags behind.

For the ids the fix is direct. `LineReader::open` hands on the failure of the file it is given, so `file.error()` is already the opener's cause and only has to be appended. The one exception is a path holding a NUL, which the declared contract keeps at the bare text. I test that with `base::has_nul(filePath)` rather than by comparing the error text, since the path itself answers the question.

`get_header` needs a narrower rule. Appending `header.error()` would be shorter, but it would also pass on every parse complaint and system description, and the contract gives a cause only for a file that is no HAT file. Once `read_hat_header` has failed, a refusal and a parse error are both just texts, so I open the file first and look at that result before handing it over. A refusal begins with "not a HAT file" according to the contract in `recorder/file_kind.h`, so I match on that prefix and keep it in a named constant. The opened file then moves into the reader, so the path is still opened only once and the file that was checked is the file that is read. Any other failed open goes into the reader as before and comes back as the bare text.

Take a path `/data/R0101.HAT` where nothing exists. `get_ids_from_hat` gives "Failed to open file" today and will give "Failed to open file: No such file or directory", while `get_header` gives "Error reading hat file" both before and after. For an existing `/data/notes.txt`, `get_header` gives "Error reading hat file" today. Afterwards its answer begins with "Error reading hat file: not a HAT file", and the id command's begins with "Failed to open file: not a HAT file".

Tests should pin the id command's text for a missing file, a file of another kind and a NUL path, the last staying bare. For the header command they should pin the refusal with its cause, and the unchanged text for a missing file and for a HAT file whose header does not parse. Any code that compares these messages for equality instead of showing them would notice the longer texts, so that still has to be checked on the page's side. The success paths answer the same values as before.

@@ -15,11 +15,23 @@
 
 namespace commands {
 
+namespace {
+
+// The opening words of the cause with which recorder::open_file_of_kind
+// refuses a file that is no HAT file (recorder/file_kind.h).
+constexpr std::string_view kNotHatFile = "not a HAT file";
+
+}  // namespace
+
 base::Result<std::vector<std::string>> get_ids_from_hat(const std::string& filePath) {
-  // Whatever keeps the file from being read (not there, not a HAT file, a
-  // path holding a NUL), the text names no cause.
+  // The page shows this text when a chosen file gives no ids, so it names
+  // the cause (not there, not a HAT file, a device); only a path holding a
+  // NUL is refused without one.
   auto file = base::LineReader::open(recorder::open_file_of_kind(filePath, recorder::FileKind::kHat));
-  if (!file) return base::fail("Failed to open file");
+  if (!file) {
+    if (base::has_nul(filePath)) return base::fail("Failed to open file");
+    return base::fail("Failed to open file: " + file.error());
+  }
 
   std::vector<std::string> ids;
   std::string last;  // the id appended last; empty at the start
@@ -53,9 +65,14 @@
 }
 
 base::Result<std::string> get_header(const std::string& filePath) {
-  // The reader's own text is not passed on, whatever it is.
-  auto header =
-      recorder::read_hat_header(filePath, recorder::open_file_of_kind(filePath, recorder::FileKind::kHat));
+  // A file of another kind is told as such: the user can choose another.
+  // The look comes before the reader, whose failures mix with the opener's.
+  auto file = recorder::open_file_of_kind(filePath, recorder::FileKind::kHat);
+  if (!file && file.error().starts_with(kNotHatFile))
+    return base::fail("Error reading hat file: " + file.error());
+  // Any other cause (a failed open, a header that does not read) is not
+  // passed on.
+  auto header = recorder::read_hat_header(filePath, std::move(file));
   if (!header) return base::fail("Error reading hat file");
   // The header's texts come from lines that passed the UTF-8 check, so the
   // JSON text is always well formed; "Error serializing hat header" has no
